The latency benchmark always measures 50 runs at two output sizes, nothing and 10 MiB. A quick check after a small change, a longer series on a noisy machine, or a different large output all mean editing constants and rebuilding. Let the user choose the run count with `--runs N` (1 to 100000) and the large size in MiB with `--output-mib N` (1 to 1024). The reported median must be right for odd run counts too. Without arguments, the measurements and printed text stay as they are. Unknown or malformed arguments, ignored today, should give a usage line on standard error and exit code 2.

The amount of work this benchmark does is fixed at compile time. `kRuns` is 50 and `kLargeOutput` is `10LL << 20`, and `main` passes 0 and `kLargeOutput` to `MedianLatencyMs`. Apart from the `--child` form, the arguments are not looked at, so calling the program with `--runs 5` today silently measures 50 runs at both sizes. That is the worst answer for someone who believes they asked for something else.

Both numbers are worth varying. A handful of runs is enough to see whether the runner has become grossly slower, while a noisy machine needs more samples before the median settles. The large size matters because `CreateWinProcess` keeps at most `kMaxCapturedOutput`, which is 1 MiB, and reads and drops the rest. With 10 MiB most of the output goes down the dropping path. With `--output-mib 1` everything written is kept, so the two cases can be compared without touching the source.

The run count cannot simply become a variable, because the median expression relies on `kRuns` being even. It averages `samples[kRuns / 2 - 1]` and `samples[kRuns / 2]`, which is correct for 50. For five sorted samples 1, 2, 3, 4 and 9 the same formula would take indices 1 and 2 and give 2.5, although the median is 3. For a single run the first index would be -1, which lies outside the vector. So I take the middle index from `samples.size()`, return that sample directly when the count is odd, and average the two middle samples when it is even. For 50 samples this still averages indices 24 and 25.

I considered environment variables and positional arguments. The file already recognises its own mode by a `--child` argument, so named options fit better, and a command such as `--runs 200` explains itself. Two bare numbers would be easy to swap by mistake. An options library would be far too much for two integers, so a short loop over name and value pairs in `ParseOptions` is enough, with the defaults kept in a small `Options` struct.

The size option is in whole MiB rather than bytes. The final line already reads "median with 10 MiB output", so printing the chosen number with `%d` in that place gives exactly the same text for the default and a truthful label for any other value. A byte count would need either a second wording or a rounded label. The value is widened to `long long` before the shift by 20, so the upper limit of 1024 MiB becomes 1073741824 bytes without any risk of `int` overflow.

Numbers are checked by `ParseCount`, built on `std::strtoll`. It refuses text without digits, text with trailing characters such as `5x`, and values outside 1 to the given maximum. A number too big for `long long` comes back from `std::strtoll` as the largest value, which is above either maximum, so it is refused without consulting `errno`. Zero has to be refused for the run count because an empty sample vector has no front, back or median. For the size, zero would only repeat the quick measurement under a misleading label. The upper limits of 100000 runs and 1024 MiB are there to catch typing mistakes, not to mark what the runner can handle.

An option at the end without a value gets an empty string as its value, which `ParseCount` refuses, so `--runs` alone ends in the usage message. If an option is given twice, the last value wins, which is the usual convention. An unknown name also leads to the usage line on standard error. The exit code for that is 2, because `main` already returns 1 when the temporary file cannot be made or a measurement fails, and a script should be able to tell a wrong call from a failed run.

The `--child` check has to stay the first statement in `main`. The tool process is this same program with four arguments, and it must never reach the option parser. Parsing follows immediately after that check and before the stamp file is set up, so a wrong call leaves nothing behind in `/tmp`.

Inside `MedianLatencyMs` the count arrives as a parameter, `runs`, and replaces `kRuns` in the loop condition and in the summary line with the minimum and maximum. Both calls in `main` receive the same count, which keeps the quick and large medians comparable. The comment at the top of the file gains a short usage section, since that is where a reader learns what the program does.

A check of the change should cover a call without arguments, which must print 50 runs for each size and the "10 MiB" label. `--runs 1` should report a median equal to both the minimum and the maximum, and `--runs 3 --output-mib 1` should show 3 runs, 1048576 bytes and a "1 MiB" label. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown name should each exit with code 2 and measure nothing.

@@ -2,6 +2,9 @@
 // The tool is this program started with "--child": it writes the requested number of bytes
 // to standard output, stores the monotonic clock in a file and exits at once. The runner is
 // called as the packaging worker calls it: capturing, with a cancel flag.
+// Usage: runner_latency [--runs N] [--output-mib N]
+//   --runs        calls measured for each output size, 50 unless given
+//   --output-mib  size of the large output in MiB, 10 unless given
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +24,35 @@
 
 namespace {
 
-constexpr int kRuns = 50;
-constexpr long long kLargeOutput = 10LL << 20;
+constexpr int kMaxRuns = 100000;
+constexpr int kMaxOutputMiB = 1024;
+
+// What one call measures; the values here hold for options that are not given.
+struct Options {
+  int runs = 50;
+  int outputMiB = 10;
+};
+
+// A decimal number from 1 to `max` that fills the whole text; false leaves `count` as it is.
+bool ParseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads "--name value" pairs into `options`; false for an unknown name or a bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs" && ParseCount(value, kMaxRuns, options.runs)) continue;
+    if (name == "--output-mib" && ParseCount(value, kMaxOutputMiB, options.outputMiB)) continue;
+    return false;
+  }
+  return true;
+}
 
 long long MonotonicNs() {
   timespec now;
@@ -46,13 +76,13 @@
 }
 
 // Median milliseconds from the tool's stamp to the runner's return; -1 when a run failed.
-double MedianLatencyMs(const std::string& self, const std::string& stampFile, long long bytes) {
+double MedianLatencyMs(const std::string& self, const std::string& stampFile, long long bytes, int runs) {
   const std::u16string line = u"\"" + zaro::platform::ToWindowsForm(self) + u"\" --child \"" +
                               zaro::FromUtf8(stampFile) + u"\" " +
                               zaro::FromUtf8(std::to_string(bytes));
   std::vector<double> samples;
   std::atomic<unsigned char> cancel{0};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string output;
     const int code = zaro::CreateWinProcess(line, true, output, &cancel);
     const long long returned = MonotonicNs();
@@ -67,25 +97,32 @@
     samples.push_back(static_cast<double>(returned - stamp) / 1e6);
   }
   std::sort(samples.begin(), samples.end());
-  std::printf("  %lld bytes: min %.3f ms, max %.3f ms over %d runs\n", bytes, samples.front(), samples.back(), kRuns);
-  return (samples[kRuns / 2 - 1] + samples[kRuns / 2]) / 2;
+  std::printf("  %lld bytes: min %.3f ms, max %.3f ms over %d runs\n", bytes, samples.front(), samples.back(), runs);
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], std::atoll(argv[3]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs 1-%d] [--output-mib 1-%d]\n", argv[0], kMaxRuns, kMaxOutputMiB);
+    return 2;
+  }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char stampFile[] = "/tmp/runner-latency-XXXXXX";
   const int fd = ::mkstemp(stampFile);
   if (fd < 0) return 1;
   ::close(fd);
-  const double quick = MedianLatencyMs(self, stampFile, 0);
-  const double large = MedianLatencyMs(self, stampFile, kLargeOutput);
+  const double quick = MedianLatencyMs(self, stampFile, 0, options.runs);
+  const double large = MedianLatencyMs(self, stampFile, static_cast<long long>(options.outputMiB) << 20, options.runs);
   ::unlink(stampFile);
   if (quick < 0 || large < 0) return 1;
   std::printf("median exit-to-return: %.3f ms\n", quick);
-  std::printf("median with 10 MiB output: %.3f ms\n", large);
+  std::printf("median with %d MiB output: %.3f ms\n", options.outputMiB, large);
   return 0;
 }
